The timer tests can only vary one thing while ticks are running: whether each tick is busy. They do not say what happens when something else changes partway through the count towards a refresh. Please cover a pause that starts and ends mid-count, including one that lies over the tick on which the refresh was due, and an option raised or lowered mid-count. Also cover a watched table that is edited or closed while ticks pass and then browses again. Users meet these situations in ordinary work, and a mistake there could disturb a pending change. Existing checks should stay as they are.

The helper at the centre of these tests is run. It takes one flag per tick, sets BusyCount to 1 or 0 from that flag, calls form->Timer1Timer(), and records the tick number when refreshes has moved. Its result is a list of tick numbers counted from 1, which makes the expectations short and easy to check.

The limit is that the flag is the only input that can differ between one tick and the next. The option, a pause and the state of the table have to be settled before the call and stay the same until it returns. A test can split a sequence into several calls, but each call counts its ticks from 1 again, so the expected numbers no longer describe one continuous sequence.

That matters because the interesting behaviour of a counter lies in the middle of a round. A user may start an operation that pauses the refresh after some ticks have been counted, change the number in the options, or begin editing a row shortly before the refresh is due. A change to the handler that cleared the count during a pause would go unnoticed by a test that begins its pause at count 0.

I give run an optional second parameter, a callable that receives the tick number just before that tick. It defaults to an empty std::function, and run calls it only when it holds something, so a call that passes only the flags behaves as it does now. The alternative is a richer per-tick value in place of bool, but every new situation would then need another member, and the existing calls would have to change. A callable lets each test state its own event at its own tick.

The position of that call inside the loop is deliberate. It comes before BusyCount is set, so the flag still decides whether the tick is busy. It also comes before refreshes is read into before, so a refresh caused by the step itself would not be mistaken for one made by the timer.

The first pause case sets the option to 4, starts a pause before tick 3 and ends it before tick 6. Ticks 1 and 2 are counted and ticks 3 to 5 are skipped, so the Tag must still be 2 when the pause ends. Ticks 6 and 7 complete the round, and the next four idle ticks end at 11. The expected list for twelve ticks is therefore 7 and 11, and tick 12 leaves the Tag at 1.

The second pause case covers the tick on which the refresh would have happened. With the option at 4 and a pause over ticks 4 and 5, the count stays at 3. Tick 6 raises it to 4, so the refresh comes with the first tick after the pause, and the following one comes at tick 10. With the present helper, twelve idle flags and the option at 4 can only describe the undisturbed sequence 4, 8, 12. I hold the pause in a std::optional, because it has to begin in one call of the step and end in another, which a plain scoped object inside the lambda cannot do.

For the option I use two changes, both made before tick 3. Raising it from 5 to 7 moves the end of the round to tick 7, and the next round ends at tick 14. Lowering it from 10 to 5 gives 5 and 10, because the count is only 2 at the moment of the change and still has to pass 5. A value lowered below the count already reached is a different situation, and the test just above the new one already deals with it.

I make the option change a few ticks before the new value is met, and I do this on purpose. If the test lowered the option to the very count that the next tick reaches, it would also depend on whether the handler reads the option before or after its comparison within that tick. That order is a detail I would have to check first, and if the comparison came first, the count would go past the new number and no refresh would come until the count was reset.

The remaining cases concern the state of the table. The dataset layer states that refresh() first posts a pending change that modified something and cancels one that did not. A timer that refreshed a table in the middle of an edit would therefore end that edit behind the user's back. The test puts counted into edit, runs four ticks with the option at 2, expects no refresh, and then checks isEditing(). The second check is the one that protects the user's work directly. If the table has no rows, edit() begins an insert instead, and isEditing() covers both states, so the test does not depend on the contents of the table.

After that edit is cancelled I set the Tag back to 0 before running four more ticks, which must refresh at 2 and 4. The reset keeps the test from depending on what the count does when a round ends and no dataset could be refreshed. The handler probably starts a new round in that case too, but this test is about the table, so I leave that question out of it.

A companion case ends the edit in the middle of a round. With the option at 3, the table is edited before the first tick and the edit is cancelled before tick 3. The refresh must still come at 3 and again at 6, which shows that an open edit does not stop the ticks from being counted. This also needs the step, because the cancel has to fall between two ticks of one sequence.

The closed table follows the same pattern. It starts closed, is opened before tick 3 and is closed again before tick 4. With the option at 3 and six ticks, only tick 3 may be reported, although another refresh is due at tick 6. Afterwards isActive() must be false, so the timer has not opened the table by itself. Opening it just before the due tick also shows that the timer finds the tables that are open at that moment.

Apart from the tests, the helper needs two standard headers, <functional> for the parameter and <optional> for the pauses. The comment above run has to describe the step, and the comment at the top of the file should say that things may now change between ticks. No expectation that already exists is altered, and the program itself is untouched.

@@ -4,7 +4,9 @@
  * datasets and which errors it passes over. The fixture then drives the timer handler by hand, one
  * call per tick, and watches a table of the module's session. The tick count lives in the timer's
  * Tag, while the busy count and the firm's options are globals that the fixture sets up for each
- * test.
+ * test. Where it matters what happens in the middle of a round, a test gives the fixture a step
+ * to call between the ticks: it pauses the refresh, changes the option, or edits, opens and
+ * closes the table.
  */
 #include "common/globvar.h"
 #include "common/refreshpause.h"
@@ -18,8 +20,10 @@
 #include "tests/mainwindow/shellfixture.h"
 
 #include <QScopedValueRollback>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -101,11 +105,16 @@
     }
 
     // Runs one tick per flag (true: busy during that tick) and returns the
-    // ticks, counted from 1, on which the datasets were refreshed.
-    std::vector<int> run(const std::vector<bool>& busy)
+    // ticks, counted from 1, on which the datasets were refreshed. The step,
+    // when given, is called with the number of each tick just before it; what
+    // the step itself refreshes is not taken for the timer's work.
+    std::vector<int> run(
+        const std::vector<bool>& busy, const std::function<void(int tick)>& beforeTick = {})
     {
         std::vector<int> refreshedAt;
         for (size_t i = 0; i < busy.size(); ++i) {
+            if (beforeTick)
+                beforeTick(int(i) + 1);
             BusyCount = busy[i] ? 1 : 0;
             // The handler returns nothing that is used here, so a refresh is recognised by the
             // table's counter having moved during the tick.
@@ -174,6 +183,37 @@
     EXPECT_EQ(run(std::vector<bool>(4, false)), (std::vector<int>{2, 4}));
 }
 
+TEST_F(RefreshTimerTest, APauseInTheMiddleOfARoundKeepsTheCountReached)
+{
+    setRefreshOption(QStringLiteral("4"));
+    std::optional<RefreshPause> pause;
+    const std::vector<int> refreshedAt = run(std::vector<bool>(12, false), [&](int tick) {
+        if (tick == 3)
+            pause.emplace();
+        if (tick == 6) {
+            EXPECT_EQ(form->Timer1->Tag, 2) << "what tick 2 left";
+            pause.reset();
+        }
+    });
+    // Counted are the ticks 1, 2, 6 and 7, then 8 to 11; tick 12 begins a new round.
+    EXPECT_EQ(refreshedAt, (std::vector<int>{7, 11}));
+    EXPECT_EQ(form->Timer1->Tag, 1);
+}
+
+TEST_F(RefreshTimerTest, ARefreshDueDuringAPauseComesWithTheFirstTickAfterIt)
+{
+    setRefreshOption(QStringLiteral("4"));
+    std::optional<RefreshPause> pause;
+    // Without the pause tick 4 would refresh. The count waits at 3 until tick 6.
+    const std::vector<int> refreshedAt = run(std::vector<bool>(12, false), [&](int tick) {
+        if (tick == 4)
+            pause.emplace();
+        if (tick == 6)
+            pause.reset();
+    });
+    EXPECT_EQ(refreshedAt, (std::vector<int>{6, 10}));
+}
+
 TEST_F(RefreshTimerTest, TheOptionIsReadAgainOnEveryTick)
 {
     // Text that is not a whole number, including an empty one and "12a", gives 25 ticks.
@@ -209,6 +249,26 @@
     EXPECT_EQ(run(std::vector<bool>(30, false)), std::vector<int>{}) << "0 never refreshes";
 }
 
+TEST_F(RefreshTimerTest, AnOptionChangedInTheMiddleOfARoundMovesItsEnd)
+{
+    // The change comes before tick 3, when the count is 2 and below both numbers.
+    const struct {
+        QString before;
+        QString after;
+        std::vector<int> refreshedAt;
+    } cases[] = {{"5", "7", {7, 14}}, {"10", "5", {5, 10}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after.toStdString());
+        setRefreshOption(c.before);
+        form->Timer1->Tag = 0;
+        const std::vector<int> refreshedAt = run(std::vector<bool>(14, false), [&](int tick) {
+            if (tick == 3)
+                setRefreshOption(c.after);
+        });
+        EXPECT_EQ(refreshedAt, c.refreshedAt);
+    }
+}
+
 TEST_F(RefreshTimerTest, WithoutTheOptionsFormTheFirmsOptionsCount)
 {
     // The fixture creates this form for each test; here it is freed to show that the timer takes
@@ -219,6 +279,43 @@
     EXPECT_EQ(RefreshTicks, 2);
 }
 
+TEST_F(RefreshTimerTest, ATableBeingEditedKeepsItsPendingChange)
+{
+    setRefreshOption(QStringLiteral("2"));
+    counted.edit();
+    EXPECT_EQ(run(std::vector<bool>(4, false)), std::vector<int>{});
+    // A refresh would have posted or cancelled the change first.
+    EXPECT_TRUE(counted.isEditing());
+    counted.cancel();
+    form->Timer1->Tag = 0;
+    EXPECT_EQ(run(std::vector<bool>(4, false)), (std::vector<int>{2, 4}));
+}
+
+TEST_F(RefreshTimerTest, AnEditEndedBeforeTheRefreshIsDueDoesNotDelayIt)
+{
+    setRefreshOption(QStringLiteral("3"));
+    counted.edit();
+    const std::vector<int> refreshedAt = run(std::vector<bool>(6, false), [this](int tick) {
+        if (tick == 3)
+            counted.cancel();
+    });
+    EXPECT_EQ(refreshedAt, (std::vector<int>{3, 6}));
+}
+
+TEST_F(RefreshTimerTest, ATableIsRefreshedOnlyWhenOpenOnTheTickThatIsDue)
+{
+    setRefreshOption(QStringLiteral("3"));
+    counted.close();
+    const std::vector<int> refreshedAt = run(std::vector<bool>(6, false), [this](int tick) {
+        if (tick == 3)
+            counted.open();
+        if (tick == 4)
+            counted.close();
+    });
+    EXPECT_EQ(refreshedAt, std::vector<int>{3});
+    EXPECT_FALSE(counted.isActive()) << "the timer opens no table by itself";
+}
+
 TEST_F(RefreshTimerTest, TheClockPanelShowsTheTimeOfTheTick)
 {
     sys::FixedClock clock(QDateTime(QDate(2004, 3, 9), QTime(14, 5, 7)));
